When a test's own X server goes away, Problem() says only that it was killed, crashed or ended with some code. The reason the server wrote to its error output is thrown away, so a failed test leaves nothing to work from. A server that could not be started at all is even reported as having ended with code 0. Problem() should quote the end of what the server wrote, say that a server did not start and why, and read properly when there is no display number. Unread output must still never block the server.

Problem() exists so that a failed test can say why its X server is no longer there. At present it can tell a crash from an ordinary exit, and it can give the exit code, but that is all. The actual explanation is what the server writes to its error output, and the constructor sends that output to QProcess::nullDevice(). An exit code of 1 covers many kinds of failure, so whoever reads the test result has to run the server by hand to learn more.

The null device is there for a good reason, which its comment states: nobody reads the server's output during a test, and a pipe that fills would stop the server. So I cannot simply leave stderr on its default channel and call readAllStandardError() in Problem(). QProcess would only drain that pipe while the test runs an event loop or one of the waitFor functions, which is exactly the dependence the comment warns about. A file has no such limit for the amounts a test server writes, and it needs no reader while the test runs.

I therefore redirect the error output to a QTemporaryFile. Problem() has to find that file later, and the class holds only m_process and m_display. Making the temporary file a QObject child of m_process solves this without touching the class: findChild() retrieves it, and it is deleted, and with it the file on disk, when m_process is destroyed. That happens after the destructor body has terminated the server and waited for it, so the file stays in place while the server shuts down.

If the temporary file cannot be opened, for instance because the temporary directory is full, the constructor falls back to the null device. A test should not fail because diagnostics are unavailable. In that case Problem() finds nothing to read and reports the ending alone, which is as much as it can say today.

There is a second gap in the same function. When the program cannot be executed, for example because Xvfb is not installed, the process state is NotRunning, exitStatus() is not CrashExit and exitCode() is 0. The present lines then give "the X server  ended with code 0", with two spaces because m_display is empty. That is misleading, since nothing ever ran. QProcess already knows the difference: error() is FailedToStart and errorString() holds the system's reason. With the new lines the result is "the X server did not start: " followed by that reason.

The empty display number also matters for a server that starts but gives up before it writes its number. Suppose it writes "Fatal server error:" and then "no screens found", and exits with code 1. Today the text is "the X server  ended with code 1". Under the new lines it is "the X server ended with code 1, after it wrote:" followed by those two lines, each on its own line. For a server on ":5" that is killed without having written anything, the text is "the X server :5 was killed or crashed", the same as now.

The quotation needs a bound, because the keymap compiler's warnings come with every client's keymap and a long test can collect many of them. A fatal error is normally the last thing a server writes, so I keep the end of the output: the last 12 lines that are not blank, taken from at most the final 4096 bytes. When the file is longer than that, the read probably begins in the middle of a line, so the first readLine() result is dropped. Some warnings may still appear in the quotation, but filtering them by their wording would tie this helper to another program's messages.

The output is appended to the sentence with plain concatenation and not passed through arg(). Server output can contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. Only the display name, the exit code and the system's reason for a failed start go through arg(); the first two contain no such sequence, and no other arg() call follows the one that inserts the reason.

For callers, the result is still empty while the process runs, so a check on isEmpty() behaves as before. What changes is the text of a non-empty result, which can now span several lines. Tests probably only print it in a failure message, but it is worth checking that none compares it with a fixed string. The arguments given to Xvfb and the way the display number is read are untouched.

A test could pin this down with a screen description that the server rejects. Display() should then be empty, and Problem() should contain the phrase about what the server wrote, with some text after it. A second case could run with a PATH that has no Xvfb and expect "did not start". For a healthy server, Problem() should stay empty. I would not assert the server's own wording, because it can differ between releases.

@@ -1,5 +1,8 @@
 #include "support/OwnXServer.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QVector>
 #include <X11/keysym.h>
 #include <cstdlib>
@@ -10,6 +13,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of the server's output Problem() quotes: a fatal error comes last, and the keymap
+// compiler's warnings before it can be many.
+constexpr int kQuotedLines = 12;
+constexpr qint64 kQuotedBytes = 4096;
+
+// The last lines of the file that are not blank; empty when there are none or it cannot be read.
+QString lastLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedBytes) {
+        file.seek(file.size() - kQuotedBytes);
+        file.readLine(); // most likely the rest of a line cut in two
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OwnXServer::OwnXServer(const QString& screen)
 {
     m_process.setProgram(QStringLiteral("Xvfb"));
@@ -17,9 +51,11 @@
     // it does. The check for the window manager comes and goes before the window manager has
     // connected, and the window manager's own connection then failed now and then.
     m_process.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen});
-    // Nobody reads what the server says (the keymap compiler's warnings at every client's keymap):
-    // a pipe that fills would stop the server in the middle of a test.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // What the server says goes to a file, for Problem() to quote. Nobody reads it during the test
+    // (the keymap compiler's warnings at every client's keymap): a pipe that fills would stop the
+    // server in the middle of a test. The file is gone with the process object, its parent.
+    auto* output = new QTemporaryFile(&m_process);
+    m_process.setStandardErrorFile(output->open() ? output->fileName() : QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
@@ -35,11 +71,20 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return {};
-    return m_process.exitStatus() == QProcess::CrashExit
-               ? QStringLiteral("the X server %1 was killed or crashed").arg(m_display)
-               : QStringLiteral("the X server %1 ended with code %2")
-                     .arg(m_display)
-                     .arg(m_process.exitCode());
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the X server did not start: %1").arg(m_process.errorString());
+    // A server that ended before it wrote its display number has none to name.
+    const QString server = m_display.isEmpty() ? QStringLiteral("the X server")
+                                               : QStringLiteral("the X server %1").arg(m_display);
+    const QString ending =
+        m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("%1 was killed or crashed").arg(server)
+            : QStringLiteral("%1 ended with code %2").arg(server).arg(m_process.exitCode());
+    const auto* output = m_process.findChild<QTemporaryFile*>();
+    const QString said = output ? lastLines(output->fileName()) : QString();
+    if (said.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", after it wrote:\n") + said;
 }
 
 OwnXServer::~OwnXServer()
